When the yard pointer test fails, it says too little, and sometimes it would crash instead of failing. A start that never reaches the board does not end the test. A missing PetYardScreen or PetYard object, or an empty list of pet kinds, is dereferenced unchecked. A failed text measurement does not name the font or size, and an edge failure does not say whether the pet was mirrored. Setup problems should stop the test with a message naming what is missing, and edge failures should give the placement and the overshoot. The conditions on the words' edges must stay as they are.

The test has a long setup before it checks anything: it starts the game, opens the yard, buys a pet, turns on the pointer and measures its words. Several of these steps assume that the one before worked. When one did not, the result is either a null dereference or a bare assertion that I would have to trace back to the source.

The first gap is the plain call to `game.StartAndReachTheBoard()`. That function is a void helper that uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If the game scene never loads, the failure is recorded, but the test body carries on into `Services()` and the scene lookups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well, which is how the session fixture already guards its own nested start.

The second gap is the pair of chained lookups, `scene.Find("PetYardScreen")->GetComponent<PetYardScreen>()->Show()` and the similar one for `PetYard`. `Scene::Find` returns a pointer, and `GetComponent` returns `nullptr` when the object has no such component, so each chain can fail in two ways. I want the message to tell a missing object from a missing component. With the object absent, the present chain calls `GetComponent` through a null pointer, which is undefined behaviour and most likely kills the whole test process. With the new lines the same case reports "the scene has no object named PetYardScreen" and the test ends there.

I could write the four assertions out in the test body, but the same pair would then appear twice and bury the steps of the scenario. A small template in the test class, `FindNamed`, does the lookup once and hands the component back through a reference. It has to return void because `ASSERT_NE` needs that, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason as the start. I keep the order of the steps: the screen is found and shown first, and the yard is looked up after that.

Other setup values are also used on trust. `data.front()` on an empty vector is undefined, so the list of kinds gets an emptiness check before the purchase. `minPetAnchor` and `tutorialView` are pointers that default to `nullptr` and are set during composition, so I check both before they are used. The existing assertions on the opening wait, the generated pet, the cast and the label keep their conditions and gain a sentence saying what did not happen.

The measurement deserves more than a sentence. `TextCache::Measure` returns only a bool, and its failure probably comes from a font file that cannot be opened. The present assertion prints the expression, but not the values that went into it. I take the font path and the integer size into locals, pass those to `Measure`, and print them beside the words. I considered also asserting that the measured width is positive, but that would be a new expectation about when the label gets its text, so it does not belong here.

The edge checks run for 13 places with two scale signs each, and their message gives only the words and the pet's x. Both turns at one place share that x, so a reader cannot tell which of them failed. I put the words, the x, the place index and whether the pet is mirrored into a `SCOPED_TRACE` at the top of the inner loop. That way both edge checks carry it without repeating it, and so does any other failure raised during that placement.

Take a view from 996 to 1004, with words 4 units wide whose left edge lands at 995.5 while the pet stands at 998.5. Today `EXPECT_GE` prints 995.5 against 996, and the message adds the words and 998.5. With the new lines it also says that the words start 0.5 units left of the view, that they are 4 wide and that the view is 8 wide, and the trace names the place and the mirroring. The two widths matter because words wider than the view cannot fit anywhere, which calls for a shorter translation or smaller text and not a different position.

The comparisons themselves do not move: `left` is still checked against `low`, and `right` is just a name for `left + width`, checked against `high`. The added checks only require objects that the test already dereferences, so a run that passes today should pass afterwards. The messages need no test of their own. What has to hold is that the suite still goes through every placement in each shipped language.

@@ -24,27 +24,46 @@
     Session game;
     TextCache text{nullptr};  // measures only
     DeviceLanguage language{GetParam()};
+
+    // Puts the T on the scene object of that name into `found`. Fails fatally when the object or
+    // its component is missing, and says which; call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename T>
+    static void FindNamed(const char* name, T*& found) {
+        GameObject* object = SceneManager::ActiveScene().Find(name);
+        ASSERT_NE(object, nullptr) << "the scene has no object named " << name;
+        found = object->GetComponent<T>();
+        ASSERT_NE(found, nullptr) << "the object " << name << " lacks the component looked for";
+    }
 };
 
 TEST_P(YardPointerTest, TheFeedPointerStaysInViewWhereverThePetIs) {
-    game.StartAndReachTheBoard();
+    ASSERT_NO_FATAL_FAILURE(game.StartAndReachTheBoard());
     Services().levelIndex->SetValue(Services().requireLevelIndexToGetPet->Value());
-    Scene& scene = SceneManager::ActiveScene();
-    scene.Find("PetYardScreen")->GetComponent<PetYardScreen>()->Show();
-    auto* yard = scene.Find("PetYard")->GetComponent<PetAreaView>();
-    ASSERT_TRUE(game.host.StepUntil([&] { return yard->IsOpen(); }, 300));
-    Services().petContent->pets->data.front()->BuyNewPet();
+    PetYardScreen* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamed("PetYardScreen", screen));
+    screen->Show();
+    PetAreaView* yard = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNamed("PetYard", yard));
+    ASSERT_NE(yard->minPetAnchor, nullptr) << "the yard has no minPetAnchor to start the walk from";
+    ASSERT_TRUE(game.host.StepUntil([&] { return yard->IsOpen(); }, 300))
+        << "the yard did not open within 300 frames";
+    const auto& kinds = Services().petContent->pets->data;
+    ASSERT_FALSE(kinds.empty()) << "the content lists no pet kind to buy";
+    kinds.front()->BuyNewPet();
     game.host.StepSeconds(0.2);
     // Stops here on an empty list, since front() below needs an element.
-    ASSERT_FALSE(yard->ListGeneratedPet().empty());
+    ASSERT_FALSE(yard->ListGeneratedPet().empty()) << "the bought pet did not appear in the yard";
     auto* pet = dynamic_cast<PetView*>(&yard->ListGeneratedPet().front()->Self());
-    ASSERT_NE(pet, nullptr);
+    ASSERT_NE(pet, nullptr) << "the yard's first pet is not a PetView";
+    ASSERT_NE(pet->tutorialView, nullptr) << "the pet has no tutorialView to turn on";
     pet->tutorialView->SetActive(true);
     Label* words = pet->tutorialView->GetComponentInChildren<Label>();
-    ASSERT_NE(words, nullptr);
+    ASSERT_NE(words, nullptr) << "the pet's tutorialView shows no Label";
     int widthPx = 0, heightPx = 0;
-    ASSERT_TRUE(text.Measure(Label::DefaultFont(words->bold), int(words->fontSize), words->Text(), widthPx,
-                             heightPx));
+    const char* font = Label::DefaultFont(words->bold);
+    const int fontSize = int(words->fontSize);
+    ASSERT_TRUE(text.Measure(font, fontSize, words->Text(), widthPx, heightPx))
+        << "cannot measure \"" << words->Text() << "\" with the font " << font << " at size " << fontSize;
 
     const float low = yard->CamMin().x, high = yard->CamMax().x;
     constexpr int kSteps = 12;
@@ -54,6 +73,9 @@
         // Both ends are tried: i = 0 gives from, i = 3 a quarter of the way, i = 12 gives to.
         const float x = from + (to - from) * float(i) / kSteps;
         for (float facing : {1.f, -1.f}) {
+            SCOPED_TRACE(testing::Message() << "\"" << words->Text() << "\" with the pet at " << x << ", place "
+                                            << i << " of 0 to " << kSteps << ", "
+                                            << (facing < 0 ? "mirrored" : "not mirrored"));
             Transform& body = pet->GetTransform();
             body.SetPosition({x, body.Position().y, body.Position().z});
             Vector3 scale = body.LocalScale();
@@ -68,8 +90,11 @@
             // and width 4, the words span 8 to 12.
             const float left = words->Owner().GetTransform().Position().x -
                                Label::AlignmentAnchor(words->alignment).x * width;
-            EXPECT_GE(left, low) << "\"" << words->Text() << "\" with the pet at " << x;
-            EXPECT_LE(left + width, high) << "\"" << words->Text() << "\" with the pet at " << x;
+            const float right = left + width;
+            EXPECT_GE(left, low) << "the words start " << low - left << " units left of the view; they are "
+                                 << width << " wide and the view is " << high - low << " wide";
+            EXPECT_LE(right, high) << "the words end " << right - high << " units right of the view; they are "
+                                   << width << " wide and the view is " << high - low << " wide";
         }
     }
 }
